When a garbage case fails, the message often does not show which input broke the reader. An input made mostly of control bytes is cut off with no sign that anything is missing. A quote, a backslash or a NUL followed by a digit prints ambiguously. In a long file only the beginning is printed, so damage further in cannot be seen. The message should print bytes unambiguously, say when the input is cut and which part is shown, and include the first place where the text departs from its real file. The texts fed to the readers must stay the same.

The garbage test is only useful if a failure can be traced to its input, and `printable` is the function that describes that input in the message. It escapes bytes until `out` reaches 300 characters, then appends a byte count if `text.size()` is above 300. The loop therefore limits the length of the escaped output, while the marker depends on the length of the raw input. The two agree only when every byte prints as one character.

An input of 100 NUL bytes shows the mismatch. Each NUL becomes the four characters `\x00`, so the loop stops after 75 of them, when `out` has exactly 300 characters. Since `text.size()` is 100, no marker is added, and the message claims an input of 75 NULs. Anyone who copies it into a small reproduction works with a different text from the one that failed.

The escaping is ambiguous as well. A newline prints as a backslash and an `n`, but a real backslash followed by `n` prints the same way, because backslashes pass through unchanged. A double quote in the input looks like the closing quote of the message. A NUL followed by the digit 1 prints as `\x001`, which a C++ compiler reads as one hexadecimal escape rather than two bytes. The marker also sits inside the closing quote, where it looks like part of the input.

The third weakness matters most for long files. The output always starts at byte 0. Take a file of 1000 letters `a` whose byte 600 has been changed to `Z`. Today the message holds 300 letters `a` and `... (1000 bytes)`, which is exactly what the undamaged file would give. The case number still identifies the input, but finding the damage means regenerating the case by hand.

Simply raising the limit of 300 would make messages longer without curing this, since the damage could still lie beyond any fixed limit. Printing the whole text is no better when a case can be very long. I prefer to keep the limit and choose the excerpt well: find the first byte where the text departs from the real file it came from, and show what surrounds it.

That requires `casesFor` to remember the real file for each text. I pair them in a small `Case` struct holding `text` and `base`, both by value. Copying the base costs some memory, but it avoids a null pointer for the empty first case, which comes from no file, and it leaves no question of lifetime. Recording a description of each mutation would be an alternative, but it would mean changing the mutator itself, and a description still would not show the bytes the reader received.

The inputs must not move, because the seeds are what make a case number meaningful. The cases are still built in the same order with the same calls: the empty text, then for each base the file itself, the hostile numbers with and without random signs, and the cuts, and finally the 400 mutations. The `signs` generator and the mutator are called exactly as often as before, and `feed` receives the same text at each index. Only the message of a failing case differs.

For the excerpt, `printable` first collects bytes from the difference onward until it has 150 characters, then bytes before it until it has 300, and then continues forward if there is still room. The last step matters when the difference is near the beginning, as it is when an early number has been replaced. Any text whose escaped form fits in 300 characters is shown whole, because each loop otherwise stops only at an end of the text. An escape is added as a unit, so none is split, and the excerpt can exceed the limit by at most three characters.

Whether something was left out now follows from the excerpt's own bounds, `from` and `to`, instead of from a separate comparison. If either bound falls short of an end of the text, the message adds the range and the total size after the closing quote. The 100 NULs then end with `(bytes 0 to 75 of 100)`, and the changed letter gives `(bytes 450 to 750 of 1000)` with the `Z` in the middle. The numbers are offsets, with the second one exclusive.

For the bytes themselves, a separate `escaped` function puts a backslash before quotes and backslashes, and keeps `\n` for newlines. Other unprintable bytes become three octal digits instead of hexadecimal. An octal escape takes at most three digits, so a following digit cannot be absorbed: NUL and 1 print as `\0001`, which a compiler reads back as the same two bytes. Hexadecimal would need the literal split after each escape that a hexadecimal digit follows, which is harder to read.

A text that was cut short needs some care, because it has no differing byte; it merely ends before its base does. The comparison then stops at the end of the text, the forward loops add nothing, and the excerpt is the final 300 characters. Cutting the 1000-byte file at 700 shows bytes 400 to 700 of 700, which is the region of interest. An unmangled base behaves the same way. When several mutations hit one text, the excerpt is guaranteed to include only the first departure, though nearby ones will often appear too.

Since the message is built only when a reader fails, a mistake in it could go unnoticed for a long time, so I want direct tests of `printable`. They should pin the exact strings for quotes, backslashes, a newline and the NUL before a digit, a text of exactly 300 characters shown whole, the 100 NULs with their range, and both the damaged and the shortened long file. These depend on nothing but the function itself, so they need neither a reader nor a display.

@@ -164,44 +164,95 @@
     }
   }
 };
+
+// A text for a reader and the real file it was made from (empty for none).
+struct Case {
+  std::string text;
+  std::string base;
+};
+
 // The texts a reader is fed: for every base each number made hostile at
 // once (also with random signs), cuts at every few bytes, then seeded
 // random mutations.
-std::vector<std::string> casesFor(const Reader &r) {
-  std::vector<std::string> cases = {""};
+std::vector<Case> casesFor(const Reader &r) {
+  std::vector<Case> cases = {{"", ""}};
   std::mt19937 signs(7u);
   for (const std::string &base : r.bases) {
-    cases.push_back(base);
+    cases.push_back({base, base});
     for (const char *n : kHostileNumbers) {
-      cases.push_back(everyNumberAs(base, n));
+      cases.push_back({everyNumberAs(base, n), base});
       for (int k = 0; k < 4; k++)
-        cases.push_back(everyNumberAs(base, n, &signs));
+        cases.push_back({everyNumberAs(base, n, &signs), base});
     }
     for (size_t cut = 0, step = 1 + base.size() / 150; cut < base.size(); cut += step)
-      cases.push_back(base.substr(0, cut));
+      cases.push_back({base.substr(0, cut), base});
   }
   Mutator mutator(20240611u);
-  for (int i = 0; i < 400; i++)
-    cases.push_back(mutator.mangle(r.bases[i % r.bases.size()]));
+  for (int i = 0; i < 400; i++) {
+    const std::string &base = r.bases[i % r.bases.size()];
+    cases.push_back({mutator.mangle(base), base});
+  }
   return cases;
 }
 
-std::string printable(const std::string &text) {
-  std::string out;
-  for (size_t i = 0; i < text.size() && out.size() < 300; i++) {
-    unsigned char c = (unsigned char)text[i];
-    if (c == '\n')
-      out += "\\n";
-    else if (c < 32 || c > 126) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else
-      out += (char)c;
-  }
-  if (text.size() > 300)
-    out += "... (" + std::to_string(text.size()) + " bytes)";
-  return out;
+// One byte as a string literal holds it.  Three octal digits, unlike
+// hexadecimal ones, never run into a digit that follows.
+std::string escaped(char byte) {
+  unsigned char c = (unsigned char)byte;
+  if (c == '\n')
+    return "\\n";
+  if (c == '"' || c == '\\')
+    return std::string("\\") + byte;
+  if (c < 32 || c > 126) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\%03o", c);
+    return buf;
+  }
+  return std::string(1, byte);
+}
+
+// The text in quotes.  Of one too long to show, some 300 characters around
+// the first place where it departs from base, and which bytes they are.
+std::string printable(const std::string &text, const std::string &base) {
+  size_t at = 0;
+  while (at < text.size() && at < base.size() && text[at] == base[at])
+    at++;
+  size_t from = at, to = at;
+  std::string shown;
+  while (to < text.size() && shown.size() < 150)
+    shown += escaped(text[to++]);
+  while (from > 0 && shown.size() < 300)
+    shown.insert(0, escaped(text[--from]));
+  while (to < text.size() && shown.size() < 300)
+    shown += escaped(text[to++]);
+  shown = '"' + shown + '"';
+  if (from > 0 || to < text.size())
+    shown += " (bytes " + std::to_string(from) + " to " + std::to_string(to) +
+             " of " + std::to_string(text.size()) + ")";
+  return shown;
+}
+
+TEST(GarbageReport, BytesAreUnambiguous) {
+  EXPECT_EQ(printable("a\\n\"b\"\n", ""), "\"a\\\\n\\\"b\\\"\\n\"");
+  EXPECT_EQ(printable(std::string("\0" "1", 2), ""), "\"\\0001\"");
+}
+
+TEST(GarbageReport, OnlyACutInputNamesItsRange) {
+  std::string whole(300, 'a'), nuls;
+  EXPECT_EQ(printable(whole, whole), '"' + whole + '"');
+  for (int i = 0; i < 75; i++)
+    nuls += "\\000";
+  EXPECT_EQ(printable(std::string(100, '\0'), ""),
+            '"' + nuls + "\" (bytes 0 to 75 of 100)");
+}
+
+TEST(GarbageReport, LongInputShowsWhereItLeavesItsFile) {
+  std::string base(1000, 'a'), text = base;
+  text[600] = 'Z';
+  EXPECT_EQ(printable(text, base), '"' + std::string(150, 'a') + 'Z' +
+                std::string(149, 'a') + "\" (bytes 450 to 750 of 1000)");
+  EXPECT_EQ(printable(base.substr(0, 700), base),
+            '"' + std::string(300, 'a') + "\" (bytes 400 to 700 of 700)");
 }
 
 class Garbage : public testing::TestWithParam<Reader> {
@@ -214,14 +265,14 @@
   const Reader &r = GetParam();
   vk::Feed feed = r.make();
   int failures = 0;
-  std::vector<std::string> cases = casesFor(r);
+  std::vector<Case> cases = casesFor(r);
   for (size_t i = 0; i < cases.size() && failures < 5; i++) {
     Verdict v;
-    feed(cases[i], v);
+    feed(cases[i].text, v);
     if (!v.text().empty()) {
       failures++;
       ADD_FAILURE() << r.name << " case " << i << ": " << v.text()
-                    << "\n  input: \"" << printable(cases[i]) << '"';
+                    << "\n  input: " << printable(cases[i].text, cases[i].base);
     }
   }
 }
